The year and the prefix of a data file name come out right only when the extension is a dot and three letters. "AB2023.accdb" gives the year 23 and the prefix "AB20", and "AB2023.db" gives 0 and "A". Year files should be recognised whatever the length of their extension, as long as the four digits of the year stand right before it. The previous year's path should change the year in that same place, so a prefix that contains the same digits survives. Other names should keep the year and prefix they give today.

The cause is the fixed count of eight. `prefix` drops the last eight characters of the name, and `finYear` reads the first four of those eight. Both assume a four-digit year followed by a four-character extension such as ".MDB", and the comment at the top of the file says so. As soon as the extension is longer or shorter, both functions cut in the wrong place, and neither can signal that it did.

The results look plausible, which makes them worse than a plain failure. "AB2023.accdb" has twelve characters, so the cut falls at index 4: the prefix is "AB20", and `val` reads "23.a" as 23. "AB2023.db" has nine characters, so the cut falls at index 1: the prefix is "A", and `val` reads "B202" as 0. The loader stores the result of `prefix` as the file's `filePrefix`, so a wrong cut goes on into the description of the open year.

`prevYearFile` finds the year in another way. It replaces every occurrence of the year's digits in the file name, so the extension does not matter to it, but the prefix does. For "2023SC2023.MDB" and the year 2023 it returns "2022SC2022.MDB", although `prefix` says the prefix is "2023SC". The previous file with the same prefix is "2023SC2022.MDB". If I teach two of the functions where the year stands and leave the third searching by text, they still disagree about the same name.

So I want one answer to the question of where the year begins, and all three functions should use it. A helper in the unnamed namespace, `yearPosition`, finds the last dot and checks that the four characters before it are ASCII digits. If they are, the year begins four characters before the dot. That gives index 2 for "AB2023.MDB", "AB2023.accdb" and "AB2023.db" alike. It needs no declaration elsewhere, and the public signatures stay as they are.

I prefer the dot to a list of known extensions. A list has to be extended for each new format, and it says nothing more about the year than the dot does. I also decide against searching for any four digits in the name, because a prefix may contain digits itself. The digits directly before the extension are the only ones whose role is clear from their position.

When no four digits stand before the last dot, the helper falls back to the present count of eight from the end. This keeps the present results for names that do not follow the pattern. "AB20x3.MDB" still gives "AB" and 20, because `val` stops at the "x". "A.MDB" still gives an empty prefix and the year 0, because the position comes out as -3. A name with a three-letter extension yields the same position by either route, so its prefix and year cannot change.

Some short names do change, and that is intended. "2023.db" has seven characters, so `finYear` returns 0 for it today; it will return 2023, with an empty prefix. "X2023.db" has exactly eight characters, so its prefix is empty today and will be "X". The comment in `prefix` about names of exactly eight characters therefore stops being true. It has to say instead that a name beginning with its year has no prefix.

In `prevYearFile` I compare the four characters at the position with the `year` argument before I touch them. If they match, only those characters are replaced, so "202020.MDB" with the year 2020 becomes "202019.MDB". Today the search matches the first four characters and produces "201920.MDB". If they do not match, the caller has passed a year that the name does not carry in its usual place, and I keep the replacement of every occurrence. The check for a negative position matters here, because `mid` with a negative start can return a shorter piece that happens to equal a small year.

The folder part of the path needs no new treatment, since it is split off before the name is examined. A dot in a folder name cannot mislead the search for the extension in `prevYearFile` for the same reason. `prefix` and `finYear` take a name without a folder, as the header says. Whether the open dialog and the loader also offer files with other extensions still has to be checked; these functions only make sure that such a name is read correctly once it arrives.

A test should pin prefix "AB" and year 2023 for "AB2023.MDB", "AB2023.accdb" and "AB2023.db", and the changed short names "2023.db" and "X2023.db". It should also keep "A.MDB" and "AB20x3.MDB" at their present results, because they exercise the fallback. For the previous year it should cover "2023SC2023.MDB" and "202020.MDB", plus a path whose folder is named like the year. One more case should pass a year that differs from the one before the extension, so that the old replacement stays covered.

@@ -1,8 +1,9 @@
 /*
  * Holds the single session object, resets it together with the open year, and derives years and
- * paths from data file names. The name helpers count from the end: the last eight characters are a
- * four-digit year and a four-character extension. Libraries with state of their own join the reset
- * through hooks.
+ * paths from data file names. The name helpers take the four digits right before the extension as
+ * the year, whatever the extension's length. A name without them is counted from the end: its last
+ * eight characters are then a four-character year and a four-character extension. Libraries with
+ * state of their own join the reset through hooks.
  */
 #include "core/SessionState.h"
 
@@ -27,6 +28,32 @@
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+
+// Length of the year in a file name, and of the extension (".MDB") assumed after it when no year
+// stands right before the last dot.
+constexpr qsizetype yearLength = 4;
+constexpr qsizetype usualExtensionLength = 4;
+
+// True when the four characters before index end are ASCII digits.
+bool yearEndsAt(const QString& name, qsizetype end) {
+    if (end < yearLength)
+        return false;
+    for (qsizetype i = end - yearLength; i < end; ++i) {
+        const QChar c = name.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Index where the year of a file name begins: 2 for "AB2023.MDB" and for "AB2023.accdb" alike.
+// Negative when the name is too short to hold a year.
+qsizetype yearPosition(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (yearEndsAt(name, dot))
+        return dot - yearLength;
+    return name.size() - usualExtensionLength - yearLength;
+}
 } // namespace
 
 void resetState() {
@@ -44,15 +71,17 @@
 }
 
 QString prefix(const QString& fileName) {
-    // "AB2023.MDB" gives "AB", and finYear() gives 2023; a name of exactly eight characters has no
+    // "AB2023.MDB" gives "AB", and finYear() gives 2023; a name that begins with its year has no
     // prefix.
-    return fileName.size() > 8 ? fileName.left(fileName.size() - 8) : QString();
+    const qsizetype at = yearPosition(fileName);
+    return at > 0 ? fileName.left(at) : QString();
 }
 
 qint16 finYear(const QString& fileName) {
-    if (fileName.size() < 8)
+    const qsizetype at = yearPosition(fileName);
+    if (at < 0)
         return 0;
-    return static_cast<qint16>(val(fileName.mid(fileName.size() - 8, 4)));
+    return static_cast<qint16>(val(fileName.mid(at, yearLength)));
 }
 
 QString yearStart(qint16 year) { return QString::number(year) + QStringLiteral("-04-01"); }
@@ -98,7 +127,15 @@
     // Without a slash the index is -1, so the folder is empty and the name is the whole text.
     const QString folder = dataFile.left(slash + 1);
     QString name = dataFile.mid(slash + 1);
-    name.replace(QString::number(year), QString::number(year - 1), Qt::CaseSensitive);
+    const QString from = QString::number(year);
+    const QString to = QString::number(year - 1);
+    const qsizetype at = yearPosition(name);
+    // The first 2023 of "2023SC2023.MDB" belongs to the prefix, so only the year in its own place
+    // changes. A name without that year there has every occurrence replaced.
+    if (at >= 0 && name.mid(at, yearLength) == from)
+        name.replace(at, yearLength, to);
+    else
+        name.replace(from, to, Qt::CaseSensitive);
     return folder + name;
 }
 
